Writing a line to the diagnostic log does more work than the line needs. The text is copied again just to add its newline, lines from the foundation's sink are copied once more before conversion, and plain ASCII text is converted although it comes out the same. The reader's log path is rebuilt for every line that falls back to it. LogString, the sink and the LogMessage that takes an error code also prepare their text while logging is off. Please remove this per-line overhead. What is written, and where, must stay exactly the same.

The log is called from all over the program, so the cost that matters here is the cost per line. appendLine opens the first place that takes the line, writes, and closes again. Those system calls are the design, and the class promises its callers that the file is opened and closed for each line, so I leave them alone. What I can remove is the memory traffic and the conversion around them, plus the work done for lines that are then thrown away.

The first cost is in appendLine itself. It receives a string_view, copies it into a std::string called line, and calls push_back to add the newline. The only purpose of that copy is to let a single write cover the text and its newline. For any line too long for the string's internal buffer this means a heap allocation, and push_back may cause a second one, because the string has just been sized to fit the text exactly.

The second cost is in the route that the foundation's lines take. The lambda given to setLogSink builds a std::string from its string_view, because LogString takes a const std::string reference. LogString then calls utf8ToMacRomanLossy, which returns another string, and appendLine makes the third copy. A 60-byte ASCII line from the sink therefore exists as three separate strings before write sees it, and all three hold the same 60 characters.

The third cost is paid when logging is off. The check of logging() sits in appendLine, which is the last step. By then LogString has already converted its text, and the LogMessage overload with an error code has already run snprintf into its 512-byte buffer. The sink also stays installed after stopLogging, so every foundation line after that point is copied and converted, only to be dropped.

The fourth cost is in openFirstLog. When the desktop's log gives no descriptor and a reader folder is set, it calls fs::joinPath to combine that folder with kLogName, and it does so for every line. The folder changes only through setReaderFolder, so the joined path is the same from one line to the next. On a machine without a desktop folder this fallback is the normal route and not an exception.

For the newline I use writev with two iovec entries, one for the caller's bytes and one for a single newline character. Two separate write calls would also avoid the copy, but they would add a system call, and another process appending to the same file could put its own text between a line and its newline. One gathered write keeps the text and the newline in one append, as the present code does. The result is still ignored and a short write is still not retried, so error handling does not change.

For the conversion I add a small helper, appendUtf8Line, which takes a string_view and serves both LogString and the sink. It checks logging() first and returns at once when logging is off. It then tests whether the text is pure ASCII. UTF-8 and Mac OS Roman use the same byte for each of the 128 characters below 0x80, so such text can go to appendLine as it is. Any other text still goes through utf8ToMacRomanLossy. Since the helper already has the signature of a LogSink, setLogFile can pass it directly and the intermediate std::string disappears.

The ASCII test ORs all the bytes together and compares the result with 0x80 at the end. It could stop at the first high byte, but log lines are short and probably almost always ASCII, so an early exit would rarely help, and a loop without one is easy for the compiler to vectorise. Malformed UTF-8 needs no special care. An invalid sequence always contains a byte of 0x80 or above, so it fails the test and gets the same replacement characters as today.

For the reader's path I store the joined file name instead of the folder. setReaderFolder computes it once, and an empty folder is stored as an empty path, so the state before a logon stays distinguishable. openFirstLog can then hand path() and readerLog() straight to openLog, which answers -1 for an empty name, and the separate empty checks there become unnecessary. The order of desktop, reader and external folder does not change.

I considered remembering the external folder's joined path in the same way and decided against it. That folder comes from ObjUtils::externalPath(), and this class is not told when it changes. A remembered path would have to be compared and possibly rewritten while a line is being logged. Today the logging path only reads its shared strings, and making it write one would introduce a data race if lines ever come from more than one thread. The external folder is also the last resort, so a join there matters least.

Two inputs show the effect. LogMessage("started") today copies 7 characters into a string, appends the newline and writes 8 bytes. With the new code writev receives the caller's 7 bytes and 1 newline byte, and the file gains the same 8 bytes. LogString("caf\xC3\xA9") passes 5 bytes of UTF-8. Its last two bytes are above 0x7F, so it is still converted to 4 bytes of Mac OS Roman, ending in 0x8E, and 5 bytes reach the file with the newline. Only the second copy is gone.

With logging off, LogMessage("open failed", -43) today formats "open failed (-43)" and then drops it in appendLine. With the early return it does no formatting. When logging is on, the format string and the 512-byte buffer are untouched, so a long message is still cut to 511 characters and a null message still prints as empty. I keep the check in appendLine as well, because the plain LogMessage overload has nothing to prepare and relies on it.

An empty line deserves a moment of thought. An empty string_view passes the ASCII test, because the accumulated bits stay 0, and writev gets a first entry of length 0 and then the newline. The file gains a single newline byte, exactly as it does when an empty string has push_back applied to it. The comment in stopLogging also has to follow the change, since the sink's lines are now dropped in appendUtf8Line before conversion, and what stays set is the reader's log path.

Tests should pin down the bytes and the destinations, because those must not move. Useful cases are an ASCII line, an accented line and an invalid UTF-8 line, each sent both through LogString and through logLine after setLogFile, with the same bytes expected from both routes. An empty line should give one newline. For the fallback, a reader folder set with and without a trailing slash should receive the line when there is no desktop path, and setting the folder back to "" should send the next line to the external folder. After stopLogging, no file should grow.

@@ -13,6 +13,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -35,10 +36,12 @@
     return on;
 }
 
-std::string& readerFolder()
+// The log file in the reader's folder, "" when no folder is set. It is joined once, when the
+// folder is set, and not again for each line that falls back to it.
+std::string& readerLog()
 {
-    static std::string f;
-    return f;
+    static std::string file;
+    return file;
 }
 
 // Opens a log file for appending: never through a link, never waiting on
@@ -67,10 +70,10 @@
 int openFirstLog()
 {
     // Each fallback is tried only when the one before gave no descriptor, whether because its
-    // folder is unset or because the open failed.
-    int fd = path().empty() ? -1 : openLog(path());
-    if (fd < 0 && !readerFolder().empty())
-        fd = openLog(fs::joinPath(readerFolder(), kLogName));
+    // path is unset (openLog answers -1 for an empty one) or because the open failed.
+    int fd = openLog(path());
+    if (fd < 0)
+        fd = openLog(readerLog());
     if (fd < 0) {
         std::string external = ObjUtils::externalPath();
         if (!external.empty())
@@ -86,12 +89,44 @@
     int fd = openFirstLog();
     if (fd < 0)
         return;
-    std::string line(text);
-    line.push_back('\n');
+    // One gathered write appends the text and its newline together, so neither has to be copied
+    // into a buffer first and no other writer's text can come between two separate writes.
+    // writev only reads through iov_base, so casting the const away is safe.
+    char newline = '\n';
+    iovec parts[2];
+    parts[0].iov_base = const_cast<char*>(text.data());
+    parts[0].iov_len = text.size();
+    parts[1].iov_base = &newline;
+    parts[1].iov_len = 1;
     // The write's result is dropped and a short write is not retried.
-    ssize_t ignored = ::write(fd, line.data(), line.size());
+    ssize_t ignored = ::writev(fd, parts, 2);
     (void)ignored;
     ::close(fd);
+}
+
+// Whether every byte is below 0x80.
+bool isAscii(std::string_view text)
+{
+    // There is no early exit: lines are short and mostly ASCII, and a loop without a branch is
+    // easy to vectorise.
+    unsigned bits = 0;
+    for (char c : text)
+        bits |= static_cast<unsigned char>(c);
+    return bits < 0x80;
+}
+
+// Appends UTF-8 text in Mac OS Roman. Serves LogString and, as the log sink, the foundation.
+void appendUtf8Line(std::string_view text)
+{
+    // Checked ahead of appendLine, so that a line nobody wants is not converted.
+    if (!logging())
+        return;
+    // Both encodings use the same bytes below 0x80, so ASCII text is written as it is. Invalid
+    // UTF-8 always has a higher byte and takes the conversion.
+    if (isAscii(text))
+        appendLine(text);
+    else
+        appendLine(utf8ToMacRomanLossy(text));
 }
 
 }  // namespace
@@ -100,9 +135,9 @@
 {
     path() = p;
     logging() = true;
-    // The foundation's lines go through LogString, so they are converted exactly as direct calls
-    // are.
-    setLogSink([](std::string_view line) { LogString(std::string(line)); });
+    // The foundation's lines take the same function as LogString's, so they are converted exactly
+    // as direct calls are, without a copy into a string first.
+    setLogSink(appendUtf8Line);
 }
 
 const std::string& QorDebug::logFile()
@@ -113,14 +148,15 @@
 void QorDebug::stopLogging()
 {
     logging() = false;
-    // The reader folder and the foundation's sink stay set. The sink keeps calling in, but
-    // appendLine drops its lines while logging is off.
+    // The reader's log path and the foundation's sink stay set. The sink keeps calling in, but
+    // appendUtf8Line drops its lines, before any conversion, while logging is off.
     path().clear();
 }
 
 void QorDebug::setReaderFolder(const std::string& folder)
 {
-    readerFolder() = folder;
+    // An empty folder stays an empty path, which openFirstLog passes over.
+    readerLog() = folder.empty() ? std::string() : fs::joinPath(folder, kLogName);
 }
 
 void QorDebug::LogMessage(const char* message)
@@ -130,6 +166,9 @@
 
 void QorDebug::LogMessage(const char* message, int error)
 {
+    // Checked ahead of appendLine, so that a line nobody wants is not formatted.
+    if (!logging())
+        return;
     char buf[512];
     // A null message prints as empty: (nullptr, 5) logs " (5)".
     std::snprintf(buf, sizeof buf, "%s (%d)", message ? message : "", error);
@@ -138,7 +177,7 @@
 
 void QorDebug::LogString(const std::string& text)
 {
-    appendLine(utf8ToMacRomanLossy(text));
+    appendUtf8Line(text);
 }
 
 }  // namespace qor
